The bootstrap window stays blank for most of an installation. WndMess1 is never painted, because the preparing step has already switched to WndMess2 before the first WM_PAINT is handled, and WndMess2 itself appears only after the files have been copied and extracted. On a slow disk the user looks at an empty frame and may think the set-up has hung. The first text should be on the screen before preparing begins and the second before copying begins, and the window should repaint while files are being copied and extracted. The order and results of the steps must stay as they are.

The comment at the top says that each step is started by a posted command so that the window keeps painting between them. That is the intention, but the queue does not work that way. GetMessage takes a posted message first, then input, then WM_QUIT, and only after those WM_PAINT for a window with an update region. A step that posts its successor before returning therefore always puts a command ahead of the paint.

Take a list file whose first text is "Preparing" and whose second is "Copying". At present BootstrapMain calls ShowWindow, which leaves the client area to be painted, and posts BOOT_PREPARE. The loop takes BOOT_PREPARE first. That step sets second_text, invalidates the window and posts BOOT_COPY, and the loop takes BOOT_COPY next. When it succeeds it posts BOOT_START, which again comes before WM_PAINT. The first paint happens after BOOT_START, when second_text is already true, so "Preparing" is never drawn and "Copying" is drawn once the copying is over.

There is a second half to the problem. When a display is attached, GetMessage and PeekMessage show what has changed only when they find nothing to answer. While a command is always waiting, GetMessage never reaches that point. So calling UpdateWindow after ShowWindow and after InvalidateRect, which is the obvious small remedy, would draw the text, but the drawing could still stay off the real screen until the chain of steps ends.

I therefore want a helper that does both. PaintPending calls PeekMessage for the bootstrap's window with the range restricted to WM_PAINT, and dispatches what it gets until nothing is left. The final call finds nothing in that range, and that is the moment when PeekMessage shows the changes. As PeekMessage also polls the display before it looks at the queue, a repaint that the display has just asked for probably gets served in the same pass.

The narrow range matters more than it may seem. A general PeekMessage loop inside a step would also dispatch commands, input and timer messages. It could start another step in the middle of a copy, or reach code that destroys the window while the copying still holds references into the entries. With WM_PAINT as both ends of the range, a BOOT_RESTART sent by another program simply waits in the queue until the message loop takes it, as it does today.

The loop in PaintPending ends because the window's WM_PAINT handler probably goes through BeginPaint and EndPaint, which clear the update region. If that ever failed, the ordinary message loop would spin on WM_PAINT in just the same way, so I add no special limit here. When the window is hidden or already painted, the first PeekMessage answers false and the call costs very little.

To start a step I add PostStep, which paints first and then posts the command. The three places that post BOOT_PREPARE, BOOT_COPY and BOOT_START all use it. With the example above, "Preparing" is drawn and shown before BOOT_PREPARE is even posted. The preparing step then sets second_text and invalidates, and PostStep draws "Copying" before BOOT_COPY goes into the queue. The commands and their order are the same as before.

Painting between steps is not enough by itself, because the whole copy runs inside one WM_COMMAND. If another window covers the bootstrap for a moment, the uncovered part would stay blank until the last file is done. In CopyOne I call PaintPending at the start of each pass through the block loop. Placing it at the top rather than after the write means that a file smaller than one block also gives the window a chance; a list of many small files would otherwise never paint. A file of two and a half blocks gives three chances, where today it gives none.

Extraction is a single call to the server, so the loop there is not mine to change. The control block has a progress callback, unarj_ticksp, which the server calls at the start of a member's data and after each buffer. That suits this purpose, and today ExtractMembers leaves it alone. I add UNARJTICKCALLBACK, which only calls PaintPending, and set it next to unarj_filenamep. Both are set back to null after dig returns, which keeps the handling of the two callbacks alike.

I considered painting from UNARJREPORTCALLBACK instead, since it is already installed. It is called once per member, before the target is opened, so one large member would still leave the window unpainted for as long as its data takes. It also has a distinct duty, marking entries done, and I prefer not to mix painting into it.

The callback receives only the control block, so the window has to be reachable through g_boot. I add a window member to the Bootstrap record and fill it as soon as CreateWindow has succeeded, which is before the first PostStep. CopyOne can use the same member without a new parameter being passed through its callers. PaintPending returns at once while the member is empty, and the callback checks g_boot in the same way as the existing one probably does.

I also thought about copying one file per BOOT_COPY command, so that control goes back to the message loop more often. It would not help, because the next BOOT_COPY would again be taken before WM_PAINT, and it would need a position kept between commands. It would do nothing for a single long file either. Limiting the repaint to a few times a second is another possibility, but PeekMessage does not wait, and nothing is drawn unless part of the window needs it, so I leave that out.

Results do not change. PaintPending reports nothing, so a copy or an extraction succeeds or fails on the same conditions as now, and the Fail calls in the window procedure keep their message numbers. What can be noticed from outside is that WM_PAINT arrives earlier and possibly more often. The comment at the top of the file has to be corrected as well, because it credits the posted commands with the painting.

A test can pin this down by swapping in an extraction module through SwapModule. On entry, its dig function should find that GetUpdateRect answers false for the bootstrap's window and that the second text is on it; with the present code the region is still waiting there. The stand-in can then invalidate the window, call unarj_ticksp and expect an empty region again. A list with just plain files and an event source that records each showing would cover the first text and the copying loop. A BOOT_RESTART posted from inside dig should still be in the queue after the tick.

@@ -1,5 +1,6 @@
-// The bootstrap's window and its steps, each started by a command it posts to itself, so that
-// the window keeps painting between them.
+// The bootstrap's window and its steps, each started by a command it posts to itself. Posted
+// commands are taken before WM_PAINT, so the steps see to the painting themselves: before the
+// next one is posted, and again and again while files are copied and extracted.
 #include "install/bootstrap/bootstrap.h"
 
 #include <fcntl.h>
@@ -80,6 +81,10 @@
 // after that function returns.
 struct Bootstrap {
     user::HINSTANCE instance = 0;
+    // The bootstrap's window, kept here for the painting during a step: the extraction server's
+    // callbacks are given its control block and no window. Empty until CreateWindow has
+    // succeeded.
+    HWND window{};
     std::string own_command_line;
     BootstrapParams params;
     std::vector<ListFileEntry> entries;
@@ -234,6 +239,36 @@
     return false;
 }
 
+// ---- Painting during the steps ---------------------------------------------------------
+
+// Paints what the window still has to paint and lets the display show it. The message loop
+// answers WM_PAINT only when no posted message waits, and a step posts the next one before it
+// returns, so without this the window would stay blank until the last step is over.
+void PaintPending() {
+    const HWND hwnd = g_boot->window;
+    if (!hwnd) return;
+    user::MSG msg;
+    // The range lets nothing but WM_PAINT through. Commands, input and timer messages stay where
+    // they are, so no other step can start, and the window cannot be destroyed, in the middle of
+    // a copy. The last call finds nothing, and that is when PeekMessage has the display show
+    // what was painted; UpdateWindow alone would not get that far.
+    while (user::PeekMessage(&msg, hwnd, user::WM_PAINT, user::WM_PAINT, user::PM_REMOVE))
+        user::DispatchMessage(&msg);
+}
+
+// Posts the command that starts the next step, once the window shows what the step before it
+// has changed.
+void PostStep(WPARAM step) {
+    PaintPending();
+    user::PostMessage(g_boot->window, user::WM_COMMAND, step, 0);
+}
+
+// Keeps the window painted during an extraction. The server calls it at the start of a member's
+// data and after each buffer, so even a single long member leaves room for painting.
+extern "C" void UNARJTICKCALLBACK(Unarj_Control*) {
+    if (g_boot) PaintPending();
+}
+
 // ---- Copying and extracting ------------------------------------------------------------
 
 // Keeps a program runnable: the copy of a file its host may execute may be executed too.
@@ -265,6 +300,9 @@
     std::vector<char> block(kCopyBlock);
     bool ok = true;
     for (;;) {
+        // At the top of the loop, so that a file smaller than one block gives the window its
+        // chance too.
+        PaintPending();
         std::size_t got = 0, put = 0;
         if (dos::Read(in, block.data(), block.size(), got) != dos::kOk) {
             ok = false;
@@ -317,6 +355,7 @@
     if (init && fini && dig) {
         if (Unarj_Control* control = init()) {
             control->FUN.unarj_filenamep = UNARJREPORTCALLBACK;
+            control->FUN.unarj_ticksp = UNARJTICKCALLBACK;
             std::vector<ArjListType*> pointers;
             // The server gets an array of pointers into items, so items must not grow or move
             // until dig has returned.
@@ -324,6 +363,7 @@
             ok = dig(p.archive.c_str(), static_cast<std::uint16_t>(pointers.size()),
                      pointers.data(), control) == UNARJ_OK;
             control->FUN.unarj_filenamep = nullptr;
+            control->FUN.unarj_ticksp = nullptr;
             // fini is code inside the library, so it has to run before FreeLibrary.
             fini(control);
         }
@@ -515,14 +555,15 @@
                     }
                     g_boot->second_text = true;
                     user::InvalidateRect(hwnd, nullptr, user::kTrue);
-                    user::PostMessage(hwnd, user::WM_COMMAND, BOOT_COPY, 0);
+                    // Paints message2 over message1 before the copying starts.
+                    PostStep(BOOT_COPY);
                     return 0;
                 case BOOT_COPY:
                     if (!CopyFiles()) {
                         Fail(hwnd, kMsgInitFailed);
                         return 0;
                     }
-                    user::PostMessage(hwnd, user::WM_COMMAND, BOOT_START, 0);
+                    PostStep(BOOT_START);
                     return 0;
                 case BOOT_START:
                     if (!StartProgram()) Fail(hwnd, kMsgInitFailed);
@@ -736,13 +777,16 @@
     HWND hwnd = user::CreateWindow(kClassName, title.c_str(), user::WS_CAPTION, x, y, kWindowWidth,
                                    kWindowHeight, HWND{}, user::HMENU{}, boot.instance, nullptr);
     if (!hwnd) return kExitFailed;
+    // Has to be known before the first PostStep, which paints this window and posts to it.
+    boot.window = hwnd;
     if (!user::SetTimer(hwnd, kTimerId, kTimerPeriod, nullptr)) {
         // Without the timer the end of the program would never be noticed. Fail destroys the
         // window, so the quit message is already waiting when the loop below starts.
         Fail(hwnd, kMsgInitFailed);
     } else {
         user::ShowWindow(hwnd, show);
-        user::PostMessage(hwnd, user::WM_COMMAND, BOOT_PREPARE, 0);
+        // Paints message1 now; once BOOT_PREPARE has run, message2 has taken its place.
+        PostStep(BOOT_PREPARE);
     }
     user::MSG msg;
     // GetMessage answers zero for the quit message that WM_DESTROY posts, which ends the loop.
